A panorama wider or taller than the device's 2D texture limit is refused today, so a high-resolution sky never appears on smaller GPUs. The sky should accept such an image at reduced resolution when its byte count is right, still showing the whole panorama.

At present set_texture passes width, height and rgba straight to make_rgba8_texture and returns its error. That function refuses a side beyond the device's 2D texture size with ImageSize, so a 16384 × 4096 panorama fails on a device whose max_texture_dimension_2d is 8192. The old sky stays, or none is drawn if there was no earlier image. Panoramas are wide by nature, and a caller can do little with this refusal except resize the image itself.

I reduce the image before the texture is made and leave make_rgba8_texture strict, because the sprite drawer relies on the same check and may care about exact pixels. Each side is limited separately, so 16384 × 4096 becomes 8192 × 4096 and keeps its full vertical detail. The sampler takes normalised coordinates, so the changed proportions should not distort the sky. Cropping would lose part of the panorama and break the horizontal wrap. Instead, every output texel averages a block of source texels, and the blocks together cover the source exactly once. In that example a block is two columns by one row, so red values 10 and 21 become 16 after rounding. For 10000 columns reduced to 8192, the blocks are one or two columns wide.

The loop indexes rgba directly, so the byte count has to be verified first. I compare rgba.size() / 4 with the 64-bit product of the sides, because multiplying that product by 4 could overflow for extreme sizes. An oversized image with a wrong byte count skips the reduction and is still refused by make_rgba8_texture. A zero side stays zero after the limit is applied, so no block is averaged and the image is refused as well. Images within the limit take the same path as before, without a copy.

The visible difference for callers is that a correctly sized buffer with an oversized side now succeeds where it used to return ImageSize. The averaging runs on the CPU during set_texture, which I accept because it only affects images that could not be shown at all. A test can stay cheap with an image one row high and twice the limit wide: it should be accepted, and both its left and right ends should appear. A second case should pin down that the same size with one byte missing is still refused.

@@ -8,6 +8,9 @@
 #include <vossmer-3d/scene3d_image.hpp>
 
 #include "vossmer-3d/shaders.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace vossmer::v3d {
 
@@ -69,6 +72,30 @@
 std::expected<void, Error3d> SkyBackdrop::set_texture(const gpu::Device& device, const gpu::Queue& queue,
                                                       std::uint32_t width, std::uint32_t height,
                                                       std::span<const std::uint8_t> rgba) {
+    // A side beyond the device's 2D limit is averaged down to it. The blocks cover every source texel
+    // once, so the panorama still wraps. A wrong byte count is left for make_rgba8_texture to refuse.
+    const std::uint32_t limit = device.limits().max_texture_dimension_2d;
+    const std::uint64_t w = width, h = height;
+    std::vector<std::uint8_t> reduced;
+    if ((w > limit || h > limit) && rgba.size() % 4 == 0 && rgba.size() / 4 == w * h) {
+        width = std::min(width, limit);
+        height = std::min(height, limit);
+        for (std::uint64_t y = 0; y < height; ++y) {
+            const std::uint64_t y0 = y * h / height, y1 = (y + 1) * h / height;
+            for (std::uint64_t x = 0; x < width; ++x) {
+                const std::uint64_t x0 = x * w / width, x1 = (x + 1) * w / width;
+                const std::uint64_t count = (y1 - y0) * (x1 - x0);
+                for (std::uint64_t c = 0; c < 4; ++c) {
+                    std::uint64_t sum = count / 2;  // rounds to nearest
+                    for (std::uint64_t sy = y0; sy < y1; ++sy)
+                        for (std::uint64_t sx = x0; sx < x1; ++sx)
+                            sum += rgba[(sy * w + sx) * 4 + c];
+                    reduced.push_back(static_cast<std::uint8_t>(sum / count));
+                }
+            }
+        }
+        rgba = reduced;
+    }
     // On failure the previous texture bind group stays, so the old sky keeps drawing.
     auto texture = make_rgba8_texture(device, queue, "vossmer-3d-sky-tex", width, height, rgba);
     if (!texture) return std::unexpected(texture.error());
